CheckValue in CExpEdit validates integer and decimal fields through two separate passages. The test for allowed characters and the min/max test are each written twice, and the trailing-zero rule has its own loop for positive and for negative m_nDecimals. CheckMessage decides once more which bound value means "no bound". A change to any of these rules must be repeated by hand, and a missed spot would let the check and its message disagree. State each of these rules in one place. Check results and message texts must stay exactly as they are for all inputs.

CheckValue branches on ModeInteger early. The integer branch scans for digits and a leading minus, converts with LeadingInt, tests the range and returns. The decimal code then repeats the same scan with one addition, a single point, converts with LeadingDouble and tests the range again. The two range conditions differ only in the value that means "no bound": kNoIntegerBound in integer mode and kNoValue otherwise. CheckMessage makes that same choice a third time, because it has to know whether to name one bound or both.

The risk lies in that third copy. If the rule for an absent bound changes in CheckValue but not in CheckMessage, the field rejects a number and then quotes a sentinel as if it were a real limit. I therefore want the choice in one small function that both call. The class declaration should not change for an internal tidy-up, so a free function in the anonymous namespace, next to IsDigit, fits better than a new private member. It takes the mode as an argument and needs nothing else from the object.

For the scan, I keep the decimal loop and accept the point only when m_nMode is not ModeInteger. The integer loop then has no job left. Take "12.5" in integer mode. Today the integer loop meets the point, which is neither a digit nor a leading minus, and returns CheckNotNumber. In the shared loop the point fails the mode condition and falls through to the same CheckNotNumber. A minus after the first position is refused in both modes, as it is now. I phrase the condition as "not integer" rather than "is decimal" because today everything that is neither text nor integer takes the decimal path.

After the scan, the conversion still depends on the mode. LeadingInt saturates to the 32-bit range, so replacing it with LeadingDouble could change the result for very long digit strings near the bounds. I keep both conversions and select between them, and the int widens to double exactly as it does in the present assignment. The range test then appears once, using the shared "no bound" value. Integer mode returns CheckOk straight after it, so m_nDecimals still has no influence on the check of an integer field.

The decimals rule can also be a single loop. Both existing loops ask the same question: are all characters from some position on zeros? Only the starting position differs. With end as the index of the point, or the text length when there is no point, a non-negative m_nDecimals starts at end + 1 + m_nDecimals. A negative one starts at end + m_nDecimals, clamped to 0. The separate early return for a text without a point becomes unnecessary, because the start then lies beyond the end of the text and the loop does not run.

Two values show this. For "12.345" with m_nDecimals at 2, the present code has point at 2 and starts at index 5, where it finds '5' and returns CheckTooManyDecimals. The new start is 2 + 1 + 2, the same index, with the same result. For "1250" with m_nDecimals at -2, both versions start at index 2, find '5' and return CheckTooManyDecimals. "1200.0" with -2 passes both times, since the loop skips the point itself. "12" with 2 starts at index 5 of a two-character text and passes.

I considered merging the conversions and the sentinels as well, but callers set m_dMin and m_dMax directly, so the meaning of those values has to stay. That includes an odd case: an integer field whose m_dMax is kNoValue rejects every number, because that value is not the integer sentinel. The shared function preserves this.

The existing tests already compare CheckValue with expected results for texts and modes. The cases worth pinning are a point in integer mode, a missing lower or upper bound in each number mode together with its message, and both signs of m_nDecimals with and without a point. A negative count larger than the number of integer digits belongs there too, because it exercises the clamp to 0.

@@ -23,6 +23,9 @@
 bool g_checkInProgress = false;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of m_dMin and m_dMax that means "no bound" in the mode.
+double NoBound(int mode) { return mode == CExpEdit::ModeInteger ? CExpEdit::kNoIntegerBound : kNoValue; }
 
 }  // namespace
 
@@ -84,46 +87,30 @@
         return CheckOk;
     if (!std::any_of(t.begin(), t.end(), IsDigit))
         return CheckNotNumber;  // "-", "." and "-." are no numbers
-    if (m_nMode == ModeInteger) {
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (!IsDigit(t[i]) && !(t[i] == u'-' && i == 0))
-                return CheckNotNumber;
-        const double v = torva::LeadingInt(t);
-        if ((m_dMin != kNoIntegerBound && v < m_dMin) || (m_dMax != kNoIntegerBound && v > m_dMax))
-            return CheckOutOfRange;
-        return CheckOk;
-    }
-    // Decimal mode.
+    // Digits, a leading minus and, except in integer mode, one point.
     qsizetype point = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (IsDigit(t[i]) || (t[i] == u'-' && i == 0))
             continue;
-        if (t[i] == u'.' && point < 0) {
+        if (t[i] == u'.' && point < 0 && m_nMode != ModeInteger) {
             point = i;
             continue;
         }
         return CheckNotNumber;
     }
-    const double v = torva::LeadingDouble(t);
-    if ((m_dMin != kNoValue && v < m_dMin) || (m_dMax != kNoValue && v > m_dMax))
+    const double v = m_nMode == ModeInteger ? torva::LeadingInt(t) : torva::LeadingDouble(t);
+    const double none = NoBound(m_nMode);
+    if ((m_dMin != none && v < m_dMin) || (m_dMax != none && v > m_dMax))
         return CheckOutOfRange;
-    const int n = m_nDecimals;
-    if (n >= 0) {
-        if (point < 0)
-            return CheckOk;
-        for (qsizetype i = point + 1 + n; i < t.size(); ++i)
-            if (t[i] != u'0')
-                return CheckTooManyDecimals;
+    if (m_nMode == ModeInteger)
         return CheckOk;
-    }
+    // Only zeros may stand after the allowed decimals; a negative m_nDecimals counts the last
+    // digits of the integer part that must be zero as well.
     const qsizetype end = point < 0 ? t.size() : point;
-    const qsizetype from = std::max<qsizetype>(0, end - static_cast<qsizetype>(-n));
-    for (qsizetype i = from; i < t.size(); ++i) {
-        if (i == point)
-            continue;
-        if (t[i] != u'0')
+    const qsizetype from = m_nDecimals >= 0 ? end + 1 + m_nDecimals : std::max<qsizetype>(0, end + m_nDecimals);
+    for (qsizetype i = from; i < t.size(); ++i)
+        if (i != point && t[i] != u'0')
             return CheckTooManyDecimals;
-    }
     return CheckOk;
 }
 
@@ -134,7 +121,7 @@
         return QStringLiteral(u"値が正しくありません。\n\n（数値を入力してください。）");
     case CheckOutOfRange: {
         const int decimals = m_nDecimals > 0 ? m_nDecimals : 0;
-        const double none = m_nMode == ModeInteger ? kNoIntegerBound : kNoValue;
+        const double none = NoBound(m_nMode);
         const QString low = torva::FixedText(m_dMin, decimals), high = torva::FixedText(m_dMax, decimals);
         if (m_dMax == none)
             return QStringLiteral(u"数値が範囲外です。\n\n（%1 以上で入力してください。）").arg(low);
